Shutdown closes the game's files while the movie player and the windows still exist. gGraphicsLibrary goes on pointing at a closed entry while they are torn down, so anything that reads a picture then uses a dead file. The files should stay open until those objects are gone, and the pointer should be cleared when they close. Settings files should also be closed when shutdown runs without a file manager.

ShutdownGame calls CloseFiles right after pgHelp is deleted. CloseFiles deletes the "inls" scratch file and then calls CloseAll, which closes entries whatever their use count. Only after that come CloseSettings, the deletion of pgMoviePlayer, CloseWindows, TellUnsavedFiles and the deletion of pgRes, and only then is gGraphicsLibrary set to nullptr. That pointer is meant to hold the open picture library or null, yet for this whole stretch it holds an entry that CloseAll has already closed. The stretch is not idle either: a closing window hands on the focus, which probably makes another control repaint, and that control may fetch a picture from the library. The movie player may also still hold an entry of its own.

Clearing gGraphicsLibrary earlier would be the smallest cure, but by itself it only turns a stale pointer into a missing library while the windows are still closing. It also does nothing for an entry that the movie player holds, or for a file opened during the teardown, after CloseAll has run. So I delete pgMoviePlayer and call CloseWindows first, and call CloseFiles after them. The pointer is then cleared inside CloseFiles, next to the CloseAll that invalidates it, so the two cannot drift apart again.

I keep CloseSettings directly after CloseFiles. The file manager refuses to replace a file that it has open, so writing the user's settings once everything is closed remains the safer order. One consequence is that pgDefaultSettings and pgUserSettings now still exist while the movie player and the windows go. Their destructors could therefore see settings where they used to see null, which should be harmless but still has to be checked. TellUnsavedFiles stays after both the windows and the settings, and pgRes is still deleted after it.

CloseFiles has a second gap. Its first line returns when pgFileManager is null, and that also skips CloseIniFiles. The settings functions take a path and need no file manager, so a start-up that fails before the manager is made can leave a settings file open. I limit the null check to the work that needs the manager. As a result, a repeated ShutdownGame now calls CloseIniFiles again, which should do nothing when no settings file is open.

Suppose gGraphicsLibrary holds entry P when shutdown begins. Today P is closed in CloseFiles, and the pointer still equals P throughout CloseWindows. With the new order P is open during CloseWindows, and the pointer is null as soon as CloseFiles returns. With pgFileManager null and a settings file open, CloseFiles today returns at once, whereas afterwards it reaches CloseIniFiles. A test should pin down that a window closed during shutdown finds the library still open, that gGraphicsLibrary is null afterwards, and that two calls in a row remain safe.

@@ -42,11 +42,18 @@
     (void)pgSound3D->SuspendOutput();
 }
 
+// Closes every file whatever its use count, so the objects that may still read one (the movie
+// player, the windows) must be gone before.
 void CloseFiles() {
-    if (pgFileManager == nullptr) return;
-    if (FileEntry* scratch = pgFileManager->Open("inls", plat::OF_WRITE))
-        (void)pgFileManager->CloseAndDelete(scratch);
-    (void)pgFileManager->CloseAll();
+    if (pgFileManager != nullptr) {
+        if (FileEntry* scratch = pgFileManager->Open("inls", plat::OF_WRITE))
+            (void)pgFileManager->CloseAndDelete(scratch);
+        (void)pgFileManager->CloseAll();
+    }
+    // The picture library's entry was closed with the others.
+    gGraphicsLibrary = nullptr;
+    // The settings files are read without the file manager: a start-up that failed before
+    // making it may have left one open.
     CloseIniFiles();
 }
 
@@ -88,14 +95,16 @@
     DeleteAndClear(pgRasterizer);
     DeleteAndClear(pgWorldView);
     DeleteAndClear(pgHelp);
-    CloseFiles();
-    CloseSettings();
+    // A closing window may repaint another from the picture library: the files stay open until
+    // the movie player and the windows are gone.
     DeleteAndClear(pgMoviePlayer);
     CloseWindows();
-    // The settings are written last of all: a failure is told in the system's box.
+    CloseFiles();
+    // The settings are written once no file is open and no window is left: a failure is told in
+    // the system's box.
+    CloseSettings();
     TellUnsavedFiles();
     DeleteAndClear(pgRes);
-    gGraphicsLibrary = nullptr;
     DeleteAndClear(pgFileManager);
     DeleteAndClear(pgDDVideo);
     DeleteAndClear(pgSound3D);
